Several checks in the send range tests can pass for the wrong reason. A date row that expects no refusal also accepts a notice with an empty text, and the call with swapped dates accepts any notice, even one about the medium or missing data. The pen drive's rule is tried for today but not for a later day, and no sale is tried on the first day of a range or just outside it. Please sharpen these tests so that each of these mistakes would fail, without loosening any present check and without changing the program.

The tests here describe their intent well in comments, but in a few places the assertion is weaker than the comment. A test that accepts a wrong answer is a defect in the test's own logic, so I treat these places as bugs. The program's results stay as they are.

The first one is in `dateChecks`. It compares `got ? got->text : QString()` with `refusal`, and a row that expects a pass carries an empty `refusal`. A missing notice and a notice whose text is empty therefore look the same to that comparison. The block under `if (got)` then checks only the icon and the focus, so a textless notice with `Icon::Exclamation` and focus `dtpenddate` gets through completely.

Take the row "pen drive, yesterday", which expects no notice, and suppose `checkSendDates` returns a notice with an empty text, the exclamation icon and the usual focus. The present lines compare an empty string with an empty string, then find the icon and the focus as expected, and the row passes although the clerk would be refused with an empty box. With the new lines the empty `refusal` leads to `QVERIFY2(!got, ...)`, which fails because `got` holds a value.

I split the function by what the row expects. A row without a refusal must give no notice at all, and the function returns there. Every other row must give a notice, and its text, icon and focus are compared without a condition. A single extra comparison of `got.has_value()` would also close the gap, but the split states the two outcomes plainly. The description passed to `QVERIFY2` carries the text of an unexpected notice, so a failing row still says what the program answered. The comment in the data function about turning a missing notice into `QString()` becomes false, so it has to change too.

The second weak place is the call with start and end swapped. It is wrapped in `QVERIFY`, which is satisfied by any notice. No piece has been sold at that point in the chain, so the notice about missing data would satisfy it as well. The comparison of the sysinfo range that follows does catch a range written by mistake, but it does not show which check refused the call.

For example, suppose the full check skipped the range write for swapped dates but went on to look for sold pieces. It would find nothing between 2024-05-07 and 2024-05-01 and return the missing-data notice. Under the present lines `QVERIFY` accepts that, and sysinfo still reads 2024-05-02|2024-05-07, so the test passes. Under the new lines the text is compared with "Start date may not be gratter than end date." and the test fails. I keep the odd spelling because it is the program's own wording.

I also want that call to show that the medium is left alone when the dates are wrong. I pass a medium check that sets `mediumAsked` and returns the no-internet notice, and I verify afterwards that the flag is still false. The call now uses "By E-mail" instead of "By HTTP", because the preceding call already shows a medium's notice coming back, probably for that same medium. A flag is enough, since the order of the checks matters here and not how often the medium is asked.

The date table has a smaller gap. The declaration of `checkSendDates` says that the pen drive's end is refused for today or later, while the table tries only today and yesterday. A comparison for equality with `Today` would pass both rows. I add a row that ends on `Today.addDays(1)`, which is 21 June 2024, and expect the same message about the current date. Its start is two days before `Today`, so the span is three days and neither the swapped-date rule nor the 31-day limit can interfere.

The last gap is the look for a sold piece. The chain ends with a piece sold on `end`, which shows that the last day of the range counts. It does not show that the first day counts, and it does not show that the sale date is compared at all: a query that accepted any sold piece would give the same pass. Nor does the final call confirm that a send which may start has its range written, so I add that comparison too. The range before it starts on 2 May, so reading 2024-05-01|2024-05-07 there proves a fresh write.

For the days I prefer a separate test over more calls in the chain, because each call there depends on what the earlier ones left. The new test sells one piece on 7 May and moves the range around it. The ranges 7 to 7 May and 7 to 10 May must pass. The ranges 1 to 6 May and 8 to 10 May must give `noDataToSendMessage()`. If the sale date were ignored, the last two would pass and the test would fail. If the start were excluded, the first two would be refused.

In this test the medium check returns an empty optional instead of being left out. That covers a case the chain probably lacks: the medium is asked, has no objection, and the data must still be looked at. The inclusive start is an inference from two facts: the dates alone allow a range of one day, and the end day is known to count. Without an inclusive start, a one-day send could never find anything.

The new test runs once per engine through `engineRowsOnly()`, like its neighbour, because the comparison of dates happens in the database and could differ between engines. The comment above `Today` describes how the tests are built, so it gains a sentence about the new one. No header has to change: the calls use `checkSend`, `noDataToSendMessage` and `noInternetNotice` as they are declared today.

@@ -15,9 +15,9 @@
 
 // Feeds fixed dates to the date check as a table of cases, then drives the full send check through
 // a chain of calls on one shop database. Each call in that chain starts from the sysinfo range and
-// the rows the earlier ones left, so their order matters. The current day is handed in as this
-// constant instead of being read from the clock, which keeps the boundary cases the same whenever
-// the tests run.
+// the rows the earlier ones left, so their order matters. The last test sells one piece and moves
+// the range around its day. The current day is handed in as this constant instead of being read
+// from the clock, which keeps the boundary cases the same whenever the tests run.
 const QDate Today(2024, 6, 20);
 
 } // namespace
@@ -35,8 +35,8 @@
         QTest::addColumn<QDate>("end");
         QTest::addColumn<QString>("medium");
         QTest::addColumn<QString>("refusal");
-        // An empty text stands for "no notice": dateChecks turns a missing notice into QString()
-        // before it compares.
+        // An empty text stands for "no notice": dateChecks then wants no notice at all, so a notice
+        // with an empty text fails such a row.
         const QString none;
         QTest::newRow("same day") << QDate(2024, 5, 1) << QDate(2024, 5, 1) << "By HTTP" << none;
         // 1 May to 1 June is a difference of 31 days and still passes; the next row, one day
@@ -50,6 +50,10 @@
                                           << "Start date may not be gratter than end date.";
         QTest::newRow("pen drive, today") << Today.addDays(-2) << Today << "By Pen Drive"
                                           << "End date may not be current date.";
+        // The rule refuses a later day as well as Today, though its text speaks of the current date
+        // alone.
+        QTest::newRow("pen drive, tomorrow") << Today.addDays(-2) << Today.addDays(1) << "By Pen Drive"
+                                             << "End date may not be current date.";
         QTest::newRow("pen drive, yesterday") << Today.addDays(-2) << Today.addDays(-1) << "By Pen Drive" << none;
         QTest::newRow("HTTP, today") << Today.addDays(-2) << Today << "By HTTP" << none;
         QTest::newRow("e-mail, tomorrow") << Today << Today.addDays(1) << "By E-mail" << none;
@@ -61,13 +65,16 @@
         QFETCH(QString, medium);
         QFETCH(QString, refusal);
         const std::optional<kv::ui::Notice> got = checkSendDates(start, end, medium, Today);
-        QCOMPARE(got ? got->text : QString(), refusal);
-        if (got) {
-            QCOMPARE(got->icon, kv::ui::Icon::Exclamation);
-            // The focus goes to the end date on each refusal, even the one whose text speaks of
-            // the start date.
-            QCOMPARE(got->focus, QStringLiteral("dtpenddate"));
+        if (refusal.isEmpty()) {
+            QVERIFY2(!got, qPrintable(got ? got->text : QString()));
+            return;
         }
+        QVERIFY(got);
+        QCOMPARE(got->text, refusal);
+        QCOMPARE(got->icon, kv::ui::Icon::Exclamation);
+        // The focus goes to the end date on each refusal, even the one whose text speaks of
+        // the start date.
+        QCOMPARE(got->focus, QStringLiteral("dtpenddate"));
     }
 
     void rangeIsKeptBeforeTheLaterChecks_data() { kv::test::engineRowsOnly(); }
@@ -96,9 +103,18 @@
         // this very call wrote the range.
         QCOMPARE(got, std::optional(noInternetNotice()));
         QCOMPARE(sysinfoRange(), QStringLiteral("2024-05-02|2024-05-07"));
-        // Start and end are swapped; had they been written, sysinfo would read
-        // 2024-05-07|2024-05-01.
-        QVERIFY(checkSend(shop.db(), end, start, QStringLiteral("By HTTP"), Today, {}));
+        // Start and end are swapped and nothing is sold yet, so the medium and the missing data
+        // would refuse this call too. The text shows that the dates are what refuses it, and the
+        // medium is not even asked.
+        bool mediumAsked = false;
+        got = checkSend(shop.db(), end, start, QStringLiteral("By E-mail"), Today, [&mediumAsked] {
+            mediumAsked = true;
+            return std::optional(noInternetNotice());
+        });
+        QVERIFY(got);
+        QCOMPARE(got->text, QStringLiteral("Start date may not be gratter than end date."));
+        QVERIFY(!mediumAsked);
+        // Had the swapped dates been written, sysinfo would read 2024-05-07|2024-05-01.
         QCOMPARE(sysinfoRange(), QStringLiteral("2024-05-02|2024-05-07"));
 
         // The piece is sold on the last day of the range, so the pass below also shows that the
@@ -106,6 +122,34 @@
         shop.insert(QStringLiteral("Barcode"), {QStringLiteral("Billno"), QStringLiteral("Barcodenum"), QStringLiteral("SaleDate")},
                     {QStringLiteral("C1"), QStringLiteral("P1"), end});
         QCOMPARE(checkSend(shop.db(), start, end, QStringLiteral("By HTTP"), Today, {}), std::nullopt);
+        // The start is back on 1 May: a send that may start has its range written as well.
+        QCOMPARE(sysinfoRange(), QStringLiteral("2024-05-01|2024-05-07"));
+    }
+
+    void onlySalesInTheRangeCount_data() { kv::test::engineRowsOnly(); }
+    void onlySalesInTheRangeCount()
+    {
+        KV_OPEN_SHOP(shop);
+        const QDate sold(2024, 5, 7);
+        shop.insert(QStringLiteral("Barcode"), {QStringLiteral("Billno"), QStringLiteral("Barcodenum"), QStringLiteral("SaleDate")},
+                    {QStringLiteral("C1"), QStringLiteral("P1"), sold});
+        // The medium has nothing against the send, so the answer is that of the look for a sold
+        // piece.
+        auto send = [&](const QDate &start, const QDate &end) {
+            return checkSend(shop.db(), start, end, QStringLiteral("By E-mail"), Today,
+                             [] { return std::optional<kv::ui::Notice>(); });
+        };
+        // The first day of the range counts, alone and with later days after it.
+        QCOMPARE(send(sold, sold), std::nullopt);
+        QCOMPARE(send(sold, sold.addDays(3)), std::nullopt);
+        // This range ends one day before the sale.
+        std::optional<kv::ui::Notice> got = send(sold.addDays(-6), sold.addDays(-1));
+        QVERIFY(got);
+        QCOMPARE(got->text, noDataToSendMessage());
+        // This one starts one day after it.
+        got = send(sold.addDays(1), sold.addDays(3));
+        QVERIFY(got);
+        QCOMPARE(got->text, noDataToSendMessage());
     }
 };
 
